When one of the handle tests goes wrong, its output often hides the reason. Scripts that prepare a case are run and their errors dropped, so the test fails later on something unrelated or, in the rename-then-delete case, can still pass. The test without a usable Tcl folds its checks into one exit code and does not say which one failed. A malformed handle name surfaces as a bare conversion exception. Make these failures report the script with Tcl's message and trace, the refusal that was missing, or the offending name. Cover the script reporting with a test.

The weakness is in how these tests report trouble. `Interpreter::Eval` returns the result of a script, with `error: ` in front when it failed. Where the result is compared with something, a failure is loud. Where a script only prepares the case, the return value is dropped, and Tcl's explanation goes with it.

The worst instance is the test that renames the handle's command to `k`, deletes the handle, and then expects `log.deleted` to be 1 and `info commands k` to be empty. Suppose the rename fails. `Eval` returns a text starting with `error: `, nobody looks at it, and `k` never exists. Deleting the handle still raises `log.deleted` to 1, and `info commands k` still gives an empty string. Both checks hold, so the test passes without having tried a renamed command at all.

The other dropped results lead to misleading failures rather than false passes. If `array set a {}` failed, `a` would not be an array, `SetVariable` would probably succeed, and the output would complain that `TCL_OK` is not `TCL_ERROR`. If the `proc` that replaces a handle's command failed, the output would say that `log.deleted` is 0, which points at handle ownership instead of at the script.

The delete trace has the same problem in a subtler form. Its script first sets `deletions` to 0 and then adds the trace. If only the second command failed, the counter would exist and stay at 0, which looks exactly like a command that was never removed. Someone reading that would start searching in the handle's destructor, although the test's own preparation is at fault.

I want one small function that runs a preparing script and returns a `testing::AssertionResult`. That type is made for this: `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is a failure, and they report the line of the test that called it. Putting an `EXPECT` inside a void helper would report the helper's line instead. Comparing each result with an empty string would also catch errors, but it would show only the short message and would tie the check to what the script happens to return.

`Runs` therefore keeps the result of `Eval`, and on an `error: ` prefix it builds a failure from the script, that result and the contents of `::errorInfo`. The order matters, because reading `::errorInfo` is itself an evaluation and replaces the interpreter's result. The first result is already a separate `std::string` by then, so nothing is lost. The full script text is worth including because several scripts are assembled from a handle's name, and the expression that googletest prints shows only the source code, not the name that was put in.

There is one limit to deciding by prefix: a script that succeeds and returns text beginning with `error: ` would be taken for a failure. None of the preparing scripts returns such text, since they end in `proc`, `rename`, `trace add` or `array set`. I prefer this to calling `Tcl_EvalEx` a second way in the tests, because `Eval` already fixes the flags and the global level, and the prefix is its documented way to signal an error.

For most of these scripts `ASSERT_TRUE` is right, because nothing after a failed preparation means anything. The exception is the script that creates `a::b` and moves `k` into it. At that point the test holds its own reference to `kept`, and an early return would leave that reference unreleased. I use `EXPECT_TRUE` there and say why in a comment. The following comparison with `::a::b::k2` may then fail too, but the first message already gives the cause.

The test about names taken by a script has a related gap. It cuts the prefix off `before` and hands the rest to `std::stoi`. With `::Script::handle7` this gives 7, and the proc takes `::Script::handle8`. With a name such as `::Script::handlex`, `std::stoi` throws `std::invalid_argument`, and with a name shorter than the prefix `substr` throws `std::out_of_range`. Neither exception mentions the name. Checking `before` against the pattern first leaves the result for `::Script::handle7` at 7, while a malformed name is printed together with the pattern it should have matched.

The child process of the death test is the other place where the reason disappears. It joins six conditions with `&&` into `refused` and exits with 0 or 1. If `SetVariable` returned `TCL_OK`, the parent would learn only that the exit code was 1. That is the same answer it gets when `GetTclObj` makes an object or when `Ptrhandleqrm_Init` succeeds.

The child already has a channel for more, because `EXPECT_EXIT` captures its stderr and prints it when the exit code is wrong. So each condition gets its own check, and the first one that does not hold writes a line and exits with 1. For the `SetVariable` example the line is `not refused: SetVariable returned status 0`. When every call is refused, the child writes nothing and exits with 0 as before, and the empty pattern in `EXPECT_EXIT` still accepts that.

I considered collecting all the faults and printing them together, but that would be wrong here. The interpreter in the child is just a zeroed array of 4096 bytes. If `GetTclObj` did make an object, continuing to `SetResult` could let Tcl write through that array and crash the child before anything was printed. The `&&` chain stops at the first false condition, and I keep both that behaviour and the order of the calls. Writing the line immediately before exiting means it cannot be lost either.

The reporting function deserves a test, because its failure path never runs while everything is healthy. I run `set a 1` and expect success. Then I run `proc inner {} {error boom}; inner` and expect a failure whose message contains the script, `error: boom`, and `(procedure "inner" line 1)`. The last piece comes only from the trace, so it shows that `::errorInfo` is read and not merely the result repeated.

The only new include is `<iostream>`, for `std::cerr` in the child. `starts_with` on `std::string` needs C++20, which the host headers already require through `constinit`. No expectation gets weaker: the existing comparisons beside these scripts stay, and the six conditions of the child are all still required for exit code 0. What a maintainer would notice is that a broken preparation now fails at its own line, with Tcl's explanation beside it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -10,8 +11,32 @@
 
 namespace {
 
+using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// Runs a script that only prepares a case. When it fails, the message has the script, the error
+// and Tcl's trace of it, so that the case does not fail later for a reason that seems unrelated.
+testing::AssertionResult Runs(const Interpreter& tcl, const std::string& script) {
+  // Kept apart, because reading the trace replaces the interpreter's result.
+  const std::string result = tcl.Eval(script);
+  if (!result.starts_with("error: ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "script: " << script << "\n"
+                                     << result << "\n"
+                                     << "trace: " << tcl.Eval("set ::errorInfo");
+}
+
+TEST(SetupScript, TellsWhyItFailed) {
+  const Interpreter tcl;
+  EXPECT_TRUE(Runs(tcl, "set a 1"));
+  const std::string script = "proc inner {} {error boom}; inner";
+  const testing::AssertionResult failed = Runs(tcl, script);
+  EXPECT_FALSE(failed);
+  EXPECT_THAT(failed.message(), HasSubstr(script));
+  EXPECT_THAT(failed.message(), HasSubstr("error: boom"));
+  // Only the trace tells where the error came from.
+  EXPECT_THAT(failed.message(), HasSubstr("(procedure \"inner\" line 1)"));
+}
 
 TEST(HandleName, IsUniqueAndFullyQualified) {
   const Interpreter tcl;
@@ -46,11 +71,14 @@
   const Interpreter tcl;
   HandleLog log;
   const std::string before = (new LoggedHandle(&log, tcl.get()))->GetString();
+  // Checked first, because substr and std::stoi can throw on a name of another form, and their
+  // exceptions do not tell the name.
+  ASSERT_THAT(before, MatchesRegex("::Script::handle[1-9][0-9]*"));
   // Takes the number after the prefix. For example, if before is ::Script::handle7, a proc takes
   // handle8 and the next handle must be handle9.
   const int number = std::stoi(before.substr(std::string("::Script::handle").size()));
   const std::string taken = "::Script::handle" + std::to_string(number + 1);
-  tcl.Eval("proc " + taken + " {} {return mine}");
+  ASSERT_TRUE(Runs(tcl, "proc " + taken + " {} {return mine}"));
   auto* const handle = new LoggedHandle(&log, tcl.get());
   EXPECT_EQ(handle->GetString(), "::Script::handle" + std::to_string(number + 2));
   // The proc that held the skipped name is left as it was.
@@ -69,7 +97,8 @@
   EXPECT_EQ(tcl.Eval("rename " + name + " k"), "");
   EXPECT_STREQ(handle->GetString(), "::k");
   EXPECT_EQ(kept->refCount, 1);  // nobody else has it any more
-  tcl.Eval("namespace eval a::b {}; rename k a::b::k2");
+  // Does not end the test when it fails, because kept has yet to be released.
+  EXPECT_TRUE(Runs(tcl, "namespace eval a::b {}; rename k a::b::k2"));
   // Rename into a namespace is followed as well.
   EXPECT_STREQ(handle->GetString(), "::a::b::k2");
   // What a script has kept does not change under it.
@@ -116,7 +145,7 @@
   auto* const handle = new LoggedHandle(&log, tcl.get());
   const std::string name = handle->GetString();
   // A proc of the same name replaces the command, and the replaced command deletes the handle.
-  tcl.Eval("proc " + name + " {} {return new}");
+  ASSERT_TRUE(Runs(tcl, "proc " + name + " {} {return new}"));
   EXPECT_EQ(log.deleted, 1);
   EXPECT_EQ(tcl.Eval(name), "new");
 }
@@ -151,7 +180,9 @@
   const std::string name = handle->GetString();
   // A delete trace counts removals of the command; the trailing ;# comments out the arguments Tcl
   // appends to the trace script.
-  tcl.Eval("set deletions 0; trace add command " + name + " delete {incr deletions ;#}");
+  // Without the trace the count would stay 0, as if the command had not been removed.
+  ASSERT_TRUE(Runs(tcl, "set deletions 0; trace add command " + name +
+                            " delete {incr deletions ;#}"));
   // Deleting from native code removes the command exactly once, and the trace sees it.
   delete handle;
   EXPECT_EQ(log.deleted, 1);
@@ -164,7 +195,8 @@
   HandleLog log;
   auto* const handle = new LoggedHandle(&log, tcl.get());
   // The command is found and removed under its new name k.
-  tcl.Eval("rename " + std::string(handle->GetString()) + " k");
+  // Without the rename there would be no k at all, and the checks below would hold for nothing.
+  ASSERT_TRUE(Runs(tcl, "rename " + std::string(handle->GetString()) + " k"));
   delete handle;
   EXPECT_EQ(log.deleted, 1);
   EXPECT_EQ(tcl.Eval("info commands k"), "");
@@ -225,7 +257,7 @@
   // The variable holds the name, so $h calls the handle.
   EXPECT_EQ(tcl.Eval("$h word"), "");
   EXPECT_EQ(log.executed, 1);
-  tcl.Eval("array set a {}");
+  ASSERT_TRUE(Runs(tcl, "array set a {}"));
   // Refused for an array variable, with Tcl's own message left in the result.
   EXPECT_EQ(handle->SetVariable(tcl.get(), "a"), TCL_ERROR);
   EXPECT_THAT(tcl.Result(), StartsWith("can't set \"a\""));
@@ -275,12 +307,28 @@
     auto* const interp = reinterpret_cast<Tcl_Interp*>(no_stubs.data());
     HandleLog log;
     LoggedHandle handle(&log, interp);
-    const bool refused = handle.GetTclObj() == nullptr && handle.GetString() == nullptr &&
-                         handle.SetResult(interp) == TCL_ERROR &&
-                         handle.SetVariable(interp, "v") == TCL_ERROR &&
-                         Ptrhandleqrm_Init(interp) == TCL_ERROR && log.attached == 0;
-    // The child reports only through its exit code, which EXPECT_EXIT checks for 0.
-    std::exit(refused ? 0 : 1);
+    // Ends the child at the first call that is not refused. The calls after it are not tried: with
+    // a visible handle they could write to the made-up interpreter and crash before any report.
+    const auto stop = [](const std::string& fault) {
+      std::cerr << "not refused: " << fault << std::endl;
+      std::exit(1);
+    };
+    const auto expect_error = [&stop](const char* call, int status) {
+      if (status == TCL_ERROR) return;
+      stop(std::string(call) + " returned status " + std::to_string(status));
+    };
+    if (handle.GetTclObj() != nullptr) stop("GetTclObj made an object");
+    if (const char* const name = handle.GetString(); name != nullptr) {
+      stop("GetString returned " + std::string(name));
+    }
+    expect_error("SetResult", handle.SetResult(interp));
+    expect_error("SetVariable", handle.SetVariable(interp, "v"));
+    expect_error("Ptrhandleqrm_Init", Ptrhandleqrm_Init(interp));
+    if (log.attached != 0) {
+      stop("Attached was called, times: " + std::to_string(log.attached));
+    }
+    // EXPECT_EXIT checks the exit code for 0, and prints the child's stderr when it is another.
+    std::exit(0);
   };
   EXPECT_EXIT(try_handle(), testing::ExitedWithCode(0), "");
 }
